Two help window tests each spell out the same alias file, map file and start page, although they differ in just one archive entry. State that common set-up once, so that each of the two tests shows the entry it is about. Archive contents and checks must stay the same.

WithoutMarkersTheTreeIsEmptyButTheTabShows and WithoutAContentsFileTheTabStaysHidden both build an archive from Alias.h, Index.h and Index.htm with identical contents, and then add a fourth entry. That fourth entry is the whole point of each test: klein.hhc has lower-case tags, and Inhalt.hhk has list markers under an extension that does not count as contents. Today a reader has to compare the first three entries of both tests to find out that they match. A change to the start page in one test could also leave the other behind unnoticed.

I put the common part into the ContentsWindow fixture as openWithStartPage, which takes the one entry that varies and passes the finished archive to open(). A free function that returns the bytes would work too, but both tests do nothing with those bytes except open a window on them, so a fixture method leaves one call per test. I don't want to merge the two tests into a table, because they check opposite states of the index tab and the first one goes on with further steps. A default for the entry would hide exactly what the tests are about, so it is a required parameter.

For klein.hhc the present lines give an archive with Alias.h, Index.h, Index.htm and klein.hhc, in that order. The new call passes the name and the same text, and the method places the entry last, so the archive has the same four entries in the same order. The same holds for Inhalt.hhk with its text of an opening list tag, an item tag and a closing list tag. The entries leave the deflate flag of ZipEntry at its default of true, as they do now.

The first test keeps its archive in a local variable, while the second already passes a temporary to open(). TfrmHilfe takes the bytes by value and keeps them for its own life, so a temporary is safe for both. A failed wait inside open() still ends just that method, and the test body goes on as it does today. No new test is needed: the existing checks on the tab, the empty tree and the Index.htm status text already pin down that the shared archive is right.

@@ -482,6 +482,14 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Opens a small archive whose alias files give Index.htm the context 100. `entry` is the one
+    // the test is about and comes last in the archive.
+    void openWithStartPage(const test::ZipEntry &entry) {
+        open(makeZip({{"Alias.h", "IDH_Index=Index.htm"},
+                      {"Index.h", "#define IDH_Index 100"},
+                      {"Index.htm", "<html><body>x</body></html>"},
+                      entry}));
+    }
     // A user's click on a node, which has to be on screen for it.
     void clickNode(QTreeWidgetItem *item) {
         ui->tvHilfe->scrollToItem(item);
@@ -761,11 +769,7 @@
 // Whether the tab shows depends on a contents file being found, not on nodes being read from it.
 // The lower-case tags here give a file that is found and a tree that is empty.
 TEST_F(ContentsWindow, WithoutMarkersTheTreeIsEmptyButTheTabShows) {
-    const QByteArray bytes = makeZip({{"Alias.h", "IDH_Index=Index.htm"},
-                                      {"Index.h", "#define IDH_Index 100"},
-                                      {"Index.htm", "<html><body>x</body></html>"},
-                                      {"klein.hhc", "<ul>\n<li>\n<param name=\"Name\" value=\"A\">\n</ul>"}});
-    open(bytes);
+    openWithStartPage({"klein.hhc", "<ul>\n<li>\n<param name=\"Name\" value=\"A\">\n</ul>"});
     EXPECT_TRUE(indexTabShown());
     EXPECT_EQ(ui->tvHilfe->topLevelItemCount(), 0);
     EXPECT_EQ(ui->stBar->currentMessage(), "Index.htm");
@@ -777,10 +781,7 @@
 // A .hhk file does not count as contents, even with the same list markers inside. With the index
 // tab hidden the search tab is the current one.
 TEST_F(ContentsWindow, WithoutAContentsFileTheTabStaysHidden) {
-    open(makeZip({{"Alias.h", "IDH_Index=Index.htm"},
-                  {"Index.h", "#define IDH_Index 100"},
-                  {"Index.htm", "<html><body>x</body></html>"},
-                  {"Inhalt.hhk", "<UL>\n<LI>\n</UL>"}}));
+    openWithStartPage({"Inhalt.hhk", "<UL>\n<LI>\n</UL>"});
     EXPECT_FALSE(indexTabShown());
     EXPECT_EQ(ui->pgMain->currentWidget(), ui->tabSuche);
     EXPECT_EQ(ui->tvHilfe->topLevelItemCount(), 0);
